The GUI responsiveness benchmark exits with success however long the main thread stalls during the burn, so a script cannot catch a regression without parsing its output. Let the caller pass --max-stall MS, so that a completed burn with a longer stall makes the run fail.

Once the burn has completed, main prints its figures, ends with the idle baseline and returns 0. The stall lengths reach the printed text but never the exit status. A completed run whose worst burn stall is 180 ms therefore ends exactly like one whose worst stall is 20 ms. Someone has to read the numbers, or a script has to pick them out of sentences written for people.

I want the limit to come from the command line and to be absent by default, because an acceptable stall depends on the machine and the platform plugin. A constant in the source would fail on slow machines or be too loose on fast ones. The limit covers the burn alone, from burnStart to burnEnd, using the same longestMs that the heartbeat already offers. The header comment says that the size walk blocks the window by design, so counting it would make any useful limit fail for a known reason. I read the option after QApplication is constructed, since Qt has by then taken its own arguments, such as -platform xcb, out of the list.

With --max-stall 100, a worst burn stall of 180 ms gives a message on stderr and exit status 1, while 20 ms still gives 0. A stall of exactly 100 ms passes, because the comparison is strict. Without the option, both runs return 0 as they do now. The check comes after the idle baseline line, so a failing run still prints its full report, which is what one needs to find the stall.

A missing value, text such as "fast", zero or a negative number is refused with status 1 before the emulated writer is created, so a typing mistake does not cost a whole run. I write the test as !(ms > 0) because toDouble can also yield NaN, which would otherwise pass and then never trigger the limit. The value has to be a separate argument after --max-stall. Useful checks are a tiny limit such as 0.001, which should fail after the report, and a very large one, which should pass.

@@ -6,6 +6,8 @@
 // A 0-ms repeating timer is the heartbeat: each gap between two of its
 // ticks is time the event loop could not run. Run with QT_QPA_PLATFORM=
 // offscreen (the default here) or under xvfb-run with -platform xcb.
+// With --max-stall MS the exit status is 1 when the main thread stalled for
+// longer than that during the burn (the size walk does not count).
 
 #include <QApplication>
 #include <QDialog>
@@ -85,6 +87,17 @@
   bench::GuiBenchFolder folder;
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
+  std::optional<double> maxStallMs;
+  const QStringList args = QApplication::arguments();  // without those Qt took
+  if (const auto at = args.indexOf(QStringLiteral("--max-stall")); at >= 0) {
+    bool isNumber = false;
+    const double ms = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(ms > 0)) {  // NaN is refused as well
+      std::fprintf(stderr, "--max-stall needs a number of milliseconds above 0\n");
+      return 1;
+    }
+    maxStallMs = ms;
+  }
   if (!folder.addWriterWithBlankCDR("recorder")) {
     std::fprintf(stderr, "cannot create the emulated writer\n");
     return 1;
@@ -167,5 +180,10 @@
     std::printf(" %.0f ms at %.2f s;", static_cast<double>(gap) / 1e6, static_cast<double>(end - gap - burnStart) / 1e9);
   std::printf(" the image was ready at %.2f s\n", static_cast<double>(imageBuilt - burnStart) / 1e9);
   std::printf("idle baseline: longest gap %.1f ms\n", idle);
+  const double burnStall = heartbeat.longestMs(burnStart, burnEnd);
+  if (maxStallMs && burnStall > *maxStallMs) {
+    std::fprintf(stderr, "the burn stalled the main thread for %.1f ms; the limit is %.1f ms\n", burnStall, *maxStallMs);
+    return 1;
+  }
   return 0;
 }
